The shared viewer tests check how a search expression is spelled and whether it compiles, but no test runs a compiled search over a line. A wrong anchor or an unexpected match position would go unnoticed, although finding text is what the pager and the hex viewer compile the expression for.

Please cover the text a search finds, and where, with and without anchors and with case ignored, including a line that must not match in each of those settings. Also cover the flag combinations behind those searches that have no spelling case, and add valid neighbours to the invalid expressions. Existing checks stay.

The comment at the top of these tests names the search part as the search expression and its compile, and that is where the coverage ends. The spelling cases confirm that "Ab" with the start anchor becomes "^Ab", and the compile cases are pairs of an expression and a `valid` flag. Neither says what the resulting code does with a line of text. Both programs compile in order to find something, so the last step of the search is the one without a check.

The gap matters because spelling and validity can both be right while the search is wrong. If the anchor of one search leaked into the next, "Ab" would still be spelled "Ab" and would still compile, yet it would miss the "Ab" inside "xAb". `g_regexAnchored` is program-wide state that a compile of a non-empty expression overwrites, so this kind of mistake only shows when one search follows another and the code is actually run.

I therefore want one table-driven test that takes a pattern and its flags, builds the expression with `SearchExpression`, compiles it with `CompileSearchExpression` and passes the code to `RegexStep`. Each case gives the start and end of the expected match as offsets in the line, with -1 for no match. Handwriting "^Ab" in the new test would be shorter, but it would skip the link between the flags and the match. `RegexStepIn` would avoid the global match state, but it takes the anchoring as an argument, and that anchoring is part of what I want to exercise.

Some inputs show the difference. For "Ab" with the end anchor, the spelling table stops at the text "Ab$". The new test also runs it over "AbyAb" and expects a match from 3 to 5, because the first "Ab" is followed by "y", and over "Aby" it expects `REGEX_NO_MATCH`. For the plain pattern "Ab" and the line "xAbyAb" it expects 1 to 3, the first of the two occurrences.

Ignoring case needs care, because `SearchExpression` lower-cases only the pattern. "Ab" becomes "ab", which matches "xab" at 1 to 3 but does not match "xAb" as it stands. The line has to arrive lower-cased, which is probably what both programs do before matching. I pin both outcomes, so the test records that the expression alone does not make a search case-blind.

The empty pattern with both anchors is the other edge. It gives "^$", which has to match an empty line from 0 to 0 and reject "x". I also want a closure and an interval that end at a definite place: "a[bc]*d" in "xabcbdd" runs from 1 to 6 and leaves the second "d" alone, and "a\{3\}" in "aaxaaaa" skips the two leading letters and runs from 3 to 6. All cases share one code buffer, and an unanchored case directly follows an anchored one that found nothing, so an anchor or code kept by mistake would fail there.

The two existing tables need small additions to support this. For "Ab" the spelling table has both anchors only together with ignored case, so "^Ab$" is missing, and so is ignored case without an anchor, which gives "ab". In the compile table the unclosed "a\{3" is rejected, and its closed form belongs next to it as valid, as does "^$". Five classes are rejected for needing more code than the buffer holds. A class takes an opcode and a 16-byte bitmap, so four take 68 bytes plus the end item, which fits in the 80 bytes of `REGEX_CODE_SIZE`.

A failing case should say which search it was, so I put the pattern and the line into a `SCOPED_TRACE`. The outcome of `RegexStep` is asserted before the positions are read, because `g_regexMatchStart` and `g_regexMatchEnd` only mean something after a match, and comparing against the exact outcome also catches `REGEX_GAVE_UP`. The opening comment should then mention what a search finds as well. Only tests are involved, so neither program behaves differently.

@@ -1,6 +1,6 @@
-// The core the pager and the hex viewer share: the search expression and
-// its compile, the mark letters and their list in both programs' forms,
-// and the arithmetic and header of printed pages.
+// The core the pager and the hex viewer share: the search expression, its
+// compile and what it then finds in a line, the mark letters and their list
+// in both programs' forms, and the arithmetic and header of printed pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,8 @@
         {"Ab", false, false, false, "Ab"},
         {"Ab", true, false, false, "^Ab"},
         {"Ab", false, true, false, "Ab$"},
+        {"Ab", true, true, false, "^Ab$"},
+        {"Ab", false, false, true, "ab"},
         {"Ab", true, true, true, "^ab$"},
         {"AB\\W[A-Z]\\{2\\}", false, false, true, "ab\\w[a-z]\\{2\\}"},   // escapes and classes too
         {"\xC0X", false, false, true, "\xC0x"},
@@ -46,6 +48,9 @@
         {"[ab", false},
         {"a\\)", false},
         {"a\\{3", false},
+        {"a\\{3\\}", true},
+        {"^$", true},
+        {"[a][b][c][d]", true},
         {"[a][b][c][d][e]", false},   // more code than the buffer holds
         {"", false},
     };
@@ -55,6 +60,43 @@
         // expression that gives none.
         ASSERT_TRUE(CompileSearchExpression("earlier", code, sizeof code));
         EXPECT_EQ(CompileSearchExpression(c.expression, code, sizeof code), c.valid) << c.expression;
+    }
+}
+
+TEST(SearchExpression, FindsWhatTheFlagsAskFor)
+{
+    struct Case {
+        const char* pattern;
+        bool anchorStart, anchorEnd, ignoreCase;
+        const char* line;
+        int start, end;   // of the match; -1 for none
+    } cases[] = {
+        {"Ab", false, false, false, "xAbyAb", 1, 3},   // the first of two
+        {"Ab", false, false, false, "xaby", -1, -1},
+        {"Ab", true, false, false, "Aby", 0, 2},
+        {"Ab", true, false, false, "xAb", -1, -1},
+        {"Ab", false, false, false, "xAb", 1, 3},   // the anchor before is forgotten
+        {"Ab", false, true, false, "AbyAb", 3, 5},
+        {"Ab", false, true, false, "Aby", -1, -1},
+        {"Ab", true, true, false, "Ab", 0, 2},
+        {"Ab", true, true, false, "AbAb", -1, -1},
+        {"", true, true, false, "", 0, 0},
+        {"", true, true, false, "x", -1, -1},
+        {"Ab", false, false, true, "xab", 1, 3},
+        {"Ab", false, false, true, "xAb", -1, -1},   // only the pattern is lower-cased
+        {"a[bc]*d", false, false, false, "xabcbdd", 1, 6},
+        {"a\\{3\\}", false, false, false, "aaxaaaa", 3, 6},
+    };
+    char code[REGEX_CODE_SIZE];   // one buffer for every search
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
+        std::string expression = SearchExpression(c.pattern, c.anchorStart, c.anchorEnd, c.ignoreCase);
+        ASSERT_TRUE(CompileSearchExpression(expression, code, sizeof code));
+        ASSERT_EQ(RegexStep(c.line, code), c.start < 0 ? REGEX_NO_MATCH : REGEX_MATCH);
+        if (c.start < 0)
+            continue;
+        EXPECT_EQ(g_regexMatchStart - c.line, c.start);
+        EXPECT_EQ(g_regexMatchEnd - c.line, c.end);
     }
 }
 
